The alignment tests each speak their words as float samples and then convert them to 16 bits again at every call to the aligner. The test for a word without pronunciation converts the same signal three times. Speaking words should directly give samples the aligner accepts, with the word times beside them, so that the tests read as what they check. Rounding and existing checks must stay as they are.

Both alignment tests follow the same two steps. They call `speech_test::speakWords` with `folder_`, which gives float samples, and then wrap `speech.samples` in `pcm` wherever they call `align`, because `align` takes a span of `int16_t`. In `FindsTheEdgesOfKnownWords` that happens once. In `AWordWithoutPronunciationGivesNothing` it happens in three separate calls, although the signal never changes between them. The extra time is small, but the wrapping hides the point of that test, which is that the same audio goes to the same aligner again.

The float samples have no other use in these tests. What they need is the 16-bit signal and, for the edge comparison, the start and end of each word. So I let one function, `speakPcm`, speak the words and convert the signal, and return both parts in a small struct, `SpokenPcm`. Its members are called `samples` and `words`, as in `TimedSpeech`, so the loop that reads `speech.words[i].start` and `speech.words[i].end` needs no change.

I could instead keep `pcm` and store its result in a local variable in the refusal test. That would remove the repeated conversion there, but both tests would still spell out the two steps, and a new alignment test would have to copy them. Changing `speakWords` itself to return 16-bit samples would reach into a shared header, which is too much for this. Once speaking and converting belong together, `pcm` has no caller left, so its loop moves into `speakPcm` with its comment about rounding and clamping. The folder stays a parameter, because `speakPcm` is a free function and the spoken files have to go to the calling test's own folder.

The values must not move. A sample of 0.5 is multiplied by 32767, which gives 16383.5, and `std::lround` makes it 16384 both now and afterwards. A sample of 0 stays 0. The pause is still the default of 0.3 seconds, so the first word still starts at sample 4800 and the times still match the signal. For the list "banana", "zorbified", the refusal test converts the signal three times today and will convert it once, while `align` receives equal samples in all three calls. A `std::vector<int16_t>` held in a const struct converts to the span just as the temporary does today.

No new case is needed, since the existing checks already cover what could go wrong. The 0.05 second tolerance on each edge would catch word times that no longer belong to the samples. The refusal test still has to see two failed alignments with `asked` at 1, then a successful one for "banana" alone. The call with empty audio passes `{}` directly and does not depend on the spoken signal, so it stays as it is.

@@ -27,15 +27,24 @@
 
 const fs::path kModel = "/usr/share/pocketsphinx/model/en-us";
 
-// Rounds to the nearest value, so 0.5 becomes 16384. Nothing is clamped, so samples have to lie
-// within -1 to 1.
-std::vector<int16_t> pcm(const std::vector<float>& samples) {
-    std::vector<int16_t> result;
-    result.reserve(samples.size());
-    for (float s : samples) {
-        result.push_back(static_cast<int16_t>(std::lround(s * 32767)));
+// Spoken words as the aligner takes them, with the times to measure its answers against.
+struct SpokenPcm {
+    std::vector<int16_t> samples;  // 16 kHz
+    std::vector<speech_test::TimedWord> words;
+};
+
+// Speaks the words by way of files in the folder and converts the signal to 16 bits. Rounds to
+// the nearest value, so 0.5 becomes 16384. Nothing is clamped, so samples have to lie within -1
+// to 1.
+SpokenPcm speakPcm(const std::vector<std::string>& words, const fs::path& folder) {
+    const auto speech = speech_test::speakWords(words, folder);
+    SpokenPcm spoken;
+    spoken.words = speech.words;
+    spoken.samples.reserve(speech.samples.size());
+    for (float s : speech.samples) {
+        spoken.samples.push_back(static_cast<int16_t>(std::lround(s * 32767)));
     }
-    return result;
+    return spoken;
 }
 
 // Gives each test a folder of its own, named after the seed and the test so that tests running
@@ -92,8 +101,8 @@
 // pronunciation.
 TEST_F(WordAlignerTest, FindsTheEdgesOfKnownWords) {
     const std::vector<std::string> words = {"banana", "window", "zorbified", "garden", "fantastic"};
-    const auto speech = speech_test::speakWords(words, folder_);
-    auto found = aligner(platform::speech::espeakPronunciation).align(pcm(speech.samples), words);
+    const auto speech = speakPcm(words, folder_);
+    auto found = aligner(platform::speech::espeakPronunciation).align(speech.samples, words);
     ASSERT_TRUE(found);
     // Stops the test on a wrong count, since the loop below indexes both lists by the same number.
     ASSERT_EQ(found->size(), words.size());
@@ -107,7 +116,7 @@
 
 TEST_F(WordAlignerTest, AWordWithoutPronunciationGivesNothing) {
     const std::vector<std::string> words = {"banana", "zorbified"};
-    const auto speech = speech_test::speakWords(words, folder_);
+    const auto speech = speakPcm(words, folder_);
     int asked = 0;
     // Refuses every word and counts the requests. The counter is captured by reference, so it has
     // to outlive the aligner.
@@ -116,13 +125,13 @@
         return std::nullopt;
     });
     // One word that cannot be said fails the whole list, although "banana" is in the dictionary.
-    EXPECT_FALSE(search.align(pcm(speech.samples), words));
+    EXPECT_FALSE(search.align(speech.samples, words));
     // Repeated to show that the refusal is remembered: the counter has to stay at 1.
-    EXPECT_FALSE(search.align(pcm(speech.samples), words));
+    EXPECT_FALSE(search.align(speech.samples, words));
     EXPECT_EQ(asked, 1) << "a word that cannot be said is asked for once";
     // The earlier failures leave the aligner usable, and the audio may hold more speech than the
     // words asked for.
-    EXPECT_TRUE(search.align(pcm(speech.samples), {"banana"}));
+    EXPECT_TRUE(search.align(speech.samples, {"banana"}));
     // Audio without samples gives no alignment.
     EXPECT_FALSE(search.align({}, {"banana"}));
 }
